When `--play` or `--add` cannot bring Orbitune up, the terminal only says "not running", whether the display is missing, the launch failed or the new instance stayed silent. Say which it was, and warn at startup when the single-instance socket is unavailable, so failed commands can be diagnosed.

When `sendCommand` returns no answer and the action may start an instance, three things can go wrong. `hasDisplay()` can be false, `QProcess::startDetached` can fail, or the instance is launched and the loop reaches its 20000 ms deadline without an answer. All three end in "orbitune: not running", which is also what `--status` prints when nothing runs. The cause is known at each of these points but is dropped. Startup has a similar gap: `instance.start` is only compared with `Role::Secondary`, so `Role::Unavailable` passes silently, although that instance probably cannot receive commands.

I keep a `reason` string beside the existing logic. Before the launch it is set to the missing display or to a failed start, depending on `hasDisplay()`. Once `startDetached` has succeeded, it becomes the missing answer. This leaves the launch condition and the polling loop as they are, whereas splitting the condition into nested branches would re-indent the loop for no gain. The reason follows the existing words in parentheses, so a script that looks for "orbitune: not running" still finds it, and the exit code stays `NotRunning`. A script that compares the whole line for `--play` or `--add` would notice the difference.

With no display and no instance, `--play NAME` gives "orbitune: not running" today. It will give "orbitune: not running (no X11 or Wayland display found to start it on)". `--status` does not start an instance, so its reason stays empty and its output is the same as before. If an answer arrives during the loop, the reason is never printed. The timeout text names no number of seconds, because a `sendCommand` call begun just before the deadline can run past it.

At startup I store the role and print a warning with `socketPath()` when it is `Unavailable`, then carry on, since the player is still usable. The wording says commands "may not" reach the instance, because the exact conditions behind that role still have to be checked in `SingleInstance`. A test should pin down the missing-display text, the plain `--status` text, and exit code 2 for both.

@@ -56,9 +56,15 @@
     }
     const QStringList sent = commandline::arguments(*parsed.command);
     std::optional<SingleInstance::Answer> answer = SingleInstance::sendCommand(sent);
+    // Why no instance could be started for the command, if it may start one.
+    QByteArray reason;
+    if (!answer && commandline::startsInstance(parsed.command->action))
+        reason = hasDisplay() ? " (could not start it)"
+                              : " (no X11 or Wayland display found to start it on)";
     if (!answer && commandline::startsInstance(parsed.command->action) && hasDisplay() &&
         QProcess::startDetached(QCoreApplication::applicationFilePath(),
                                 {QStringLiteral("--hidden")})) {
+        reason = " (started it, but it did not answer in time)";
         const QDeadlineTimer deadline(20000);
         while (!answer && !deadline.hasExpired()) {
             QThread::msleep(200);
@@ -66,7 +72,7 @@
         }
     }
     if (!answer) {
-        print(stderr, "orbitune: not running\n");
+        print(stderr, "orbitune: not running" + reason + "\n");
         return commandline::NotRunning;
     }
     print(answer->code == commandline::Done ? stdout : stderr, answer->text);
@@ -102,7 +108,14 @@
     // tray; a running instance is then left as it is.
     const bool hidden = QApplication::arguments().contains(QStringLiteral("--hidden"));
     SingleInstance instance;
-    if (instance.start(5000, !hidden) == SingleInstance::Role::Secondary)
+    const SingleInstance::Role role = instance.start(5000, !hidden);
+    if (role == SingleInstance::Role::Unavailable) {
+        print(stderr, QStringLiteral("orbitune: the socket %1 is unavailable; commands such as "
+                                     "--status may not reach this instance\n")
+                          .arg(SingleInstance::socketPath())
+                          .toUtf8());
+    }
+    if (role == SingleInstance::Role::Secondary)
         return 0;
 
     AppDelegate delegate;
